The tests of the MIF commands hold the plain text of a compare to its exit status, but most compare cases never look at the JSON form, so programs that read the JSON could get a wrong status or miss a difference unnoticed. Please hold the JSON form of a compare to the plain one wherever the tests compare two files through the shared helper. Also cover JSON output for check findings, for files a check cannot read, for a shown table with missing values, and for rows, tables and attributes that come and go. Unreadable files given to a compare should be covered too.

The helper `difference` in the fixture runs `compareMifFiles` once, with `captured.plain()`. It checks that the status is 0 exactly when the text is `"0 differences\n"`, and returns the text. A test that only goes through it therefore says nothing about the JSON form. If the JSON branch dropped a record or returned another status, such a test would still pass.

That gap matters because the JSON form is the one that programs read. A person who sees a short list in the terminal may notice that something is missing, while a script that walks the `changes` array will not. `compareMifFiles` is documented to return `kFindings` when anything changed, with no exception for either form, so the status can be checked in JSON as well.

The cheapest place to close the gap is the helper itself. I could add a JSON test next to each compare scenario, but that would repeat the inputs, and the next scenario would again start without one. If `difference` runs both forms, each test that calls it gains the check without changing its own lines.

I split the JSON run into a second helper, `changes`, which returns the records so that tests can look into them. It checks that the status is 0 when there are no records and 1 otherwise. It reads the member through the non-const `operator[]`, so a document without `changes` would count as having no records. The size comparison in `difference` then catches this wherever the plain form prints a count above zero.

`difference` needs the count that the plain form prints. I take the last line of the text and let `std::stoul` read the digits at its start. Searching the text for a count followed by the word would be shorter, but "0 difference" is also part of "10 differences", so the comparison would be looser than it looks.

Two inputs show the arithmetic. For `"0 differences\n"` there is no line end before the final one, so `rfind` returns `npos`. Adding 1 wraps this to 0, the whole text is parsed, and the expected number of records is 0. For the compare of rows a and b with rows c and a, the last line is `"3 differences\n"`, so three records are expected. Under the present lines, both inputs lead only to the plain status check.

Equal counts do not prove that the records say the right thing, so I also want a look inside them for rows. With old rows a, 3 and b, 4 and new rows c, 5 and a, 9, the first record should be the change of `Speed` from "3" to "9" in row a. The second should name row b and the third row c. Because removal and addition must be distinguishable, I require that the `change` members of the last two differ.

I deliberately do not spell out the words that `change` holds for a removal or an addition. The tests near this place do not establish them, and a guess would make the test depend on my assumption. Requiring two different values still catches the fault that would hurt a reader most, namely that both cases look the same.

The test of tables and attributes that come and go already has its two files in `before` and `after`, so I extend it in place. Its plain text lists attribute Two of table A, then the removal of B, then the addition of C. The JSON records should come in the same order, with `row` null throughout and `attribute` null for the two tables. Here too the removal and the addition must have different `change` values.

For `checkMifFiles` I add one JSON case with a good and a bad file. The status must be 1, and the document must contain both the path of the bad file and the message about a literal where the type is an integer. I search the dumped document for these rather than naming the member that holds the findings, because I have nothing firm to rest that name on. With nothing unreadable, neither `error` nor `failures` may appear, and the good file alone gives status 0.

The second check case puts a bad file between two paths that do not exist. `addFailures` is documented to put the first failure under `error` and all of them under `failures`, so I expect status 2, two entries, and an `error` equal to the first entry. The finding in the readable file must still be in the document. Standard error must carry both messages in the order of the arguments, since failures are told there whatever the form.

`compareMifFiles` is also documented to throw `CannotRun` when a file cannot be read or is no MIF file. I try a missing file on each side and a broken file on each side, in both forms, because an implementation could guard only one of its two reads. A `SCOPED_TRACE` says which form was running when an expectation fails. I check `showMifFile` with a missing file in JSON at the same place, and assert only the exception type there.

For the shown table, the plain case beside it has an unsupported speed. In JSON I use the rows `{ 2, "a", unsupported }` and `{ 3, "b" }`, because these two kinds of missing value are easily confused. The first must give `Speed` as null. The second leaves the value out, so `Row::at` falls back to the template's default and `Speed` is the number 0. I also pin that the `ComponentID` group comes first, with its single row.

Nothing in the program has to change for this, and the existing plain expectations stay as they are. The comment at the top of the file describes what `difference` holds to what, so it has to mention the JSON form and the new helper. The remaining cost is that each compare through `difference` reads its two files twice, which is negligible for files of this size.

@@ -4,7 +4,8 @@
  * document. Each command returns a status: 0 when all is well, 1 for errors or differences, and 2,
  * as a check shows, when a file cannot be read; showMifFile throws CannotRun instead. The fixture
  * writes files into a temporary directory, fans builds a Fan table through tableMif, and
- * difference compares two files while holding the status to the printed count.
+ * difference compares two files, as text and as JSON, while holding both statuses and the number of
+ * JSON records to the printed count. changes gives the JSON records of a compare alone.
  */
 #include "mif/MifCommands.h"
 
@@ -29,12 +30,23 @@
     std::string fans(const std::string& name, const std::string& rows) const {
         return file(name, mifOf(tableMif(2, "Fan", rows)));
     }
+    Json changes(const std::string& before, const std::string& after) {
+        CapturedOutput captured;
+        const int status = compareMifFiles(before, after, captured.json());
+        const Json records = captured.document()["changes"];
+        EXPECT_EQ(status, records.empty() ? 0 : 1);
+        return records;
+    }
     std::string difference(const std::string& before, const std::string& after) {
         CapturedOutput captured;
         const int status = compareMifFiles(before, after, captured.plain());
+        const std::string text = captured.text();
         // A compare returns 0 only when it finds no difference, and 1 otherwise.
-        EXPECT_EQ(status, captured.text() == "0 differences\n" ? 0 : 1);
-        return captured.text();
+        EXPECT_EQ(status, text == "0 differences\n" ? 0 : 1);
+        // The last line begins with the count, and JSON has one record for each difference.
+        const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+        EXPECT_EQ(changes(before, after).size(), std::stoul(text.substr(lastLine)));
+        return text;
     }
 
     support::TempDirectory directory;
@@ -66,6 +78,38 @@
     EXPECT_EQ(output.errors(), "sennetctl: " + none + ": there is no such file\n");
 }
 
+TEST_F(MifCommandsTest, CheckTellsItsFindingsInJson) {
+    const std::string good = fans("good", "{ 1, \"a\", 3 }\n");
+    const std::string bad = fans("bad", "{ 1, \"a\", \"b\" }\n");
+    EXPECT_EQ(checkMifFiles({good, bad}, {}, output.json()), 1);
+    const Json document = output.document();
+    EXPECT_THAT(document.dump(), HasSubstr(bad));
+    EXPECT_THAT(document.dump(), HasSubstr("literal where the type is an integer"));
+    // A finding is no failure: the members that tell of unreadable files are left out.
+    EXPECT_FALSE(document.contains("error"));
+    EXPECT_FALSE(document.contains("failures"));
+    CapturedOutput fine;
+    EXPECT_EQ(checkMifFiles({good}, {}, fine.json()), 0);
+    EXPECT_FALSE(fine.document().contains("error"));
+}
+
+TEST_F(MifCommandsTest, CheckTellsTheFilesThatItCannotReadInJson) {
+    const std::string none = directory.path("none");
+    const std::string gone = directory.path("gone");
+    const std::string bad = fans("bad", "{ 1, \"a\", \"b\" }\n");
+    EXPECT_EQ(checkMifFiles({none, bad, gone}, {}, output.json()), 2);
+    const Json document = output.document();
+    // All failures are in the document, the first of them also as "error", and the finding in the
+    // file between them is not lost.
+    ASSERT_EQ(document.at("failures").size(), 2U);
+    EXPECT_EQ(document.at("error").dump(), document.at("failures").front().dump());
+    EXPECT_THAT(document.at("error").dump(), HasSubstr(none));
+    EXPECT_THAT(document.at("failures").back().dump(), HasSubstr(gone));
+    EXPECT_THAT(document.dump(), HasSubstr("literal where the type is an integer"));
+    EXPECT_EQ(output.errors(), "sennetctl: " + none + ": there is no such file\n" +
+                                   "sennetctl: " + gone + ": there is no such file\n");
+}
+
 TEST_F(MifCommandsTest, ProgressOfACheckIsTakenAwayAtTheEnd) {
     const std::string good = fans("good", "{ 1, \"a\", 3 }\n");
     Output shown = output.plain();
@@ -85,6 +129,21 @@
     } catch (const CannotRun& failure) {
         EXPECT_EQ(failure.what(), broken + ":2:8: expected a literal, found 7");
     }
+}
+
+TEST_F(MifCommandsTest, CompareNeedsBothFilesInEitherForm) {
+    const std::string good = fans("good", "{ 1, \"a\", 3 }\n");
+    const std::string none = directory.path("none");
+    const std::string broken = file("broken", "Start Component\nName = 7\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "plain");
+        const Output form = json ? output.json() : output.plain();
+        EXPECT_THROW(compareMifFiles(none, good, form), CannotRun);
+        EXPECT_THROW(compareMifFiles(good, none, form), CannotRun);
+        EXPECT_THROW(compareMifFiles(broken, good, form), CannotRun);
+        EXPECT_THROW(compareMifFiles(good, broken, form), CannotRun);
+    }
+    EXPECT_THROW(showMifFile(none, output.json()), CannotRun);
 }
 
 TEST_F(MifCommandsTest, ShowsTables) {
@@ -105,6 +164,20 @@
               "3              unsupported\n");
 }
 
+TEST_F(MifCommandsTest, ShowsTablesInJson) {
+    const std::string path = fans("fans", "{ 2, \"a\", unsupported }\n{ 3, \"b\" }\n");
+    EXPECT_EQ(showMifFile(path, output.json()), 0);
+    const Json tables = output.document().at("tables");
+    ASSERT_EQ(tables.size(), 2U);
+    EXPECT_EQ(tables.front().at("name"), "ComponentID");
+    EXPECT_EQ(tables.front().at("rows").dump(), R"([{"Product":"Disk"}])");
+    // An unsupported value is null, while a value that the row leaves out is the template's 0.
+    EXPECT_EQ(tables.back().at("class"), "Own|Fan|001");
+    EXPECT_EQ(tables.back().at("rows").dump(),
+              R"([{"Index":2,"Device":"a","Speed":null},)"
+              R"({"Index":3,"Device":"b","Speed":0}])");
+}
+
 TEST_F(MifCommandsTest, ShowsGroupsOfOneClassAsOneTable) {
     const std::string path =
         file("cards", kMifStart +
@@ -205,6 +278,20 @@
               "3 differences\n");
 }
 
+// The records stand in the order of the plain lines, and a row that went is told apart from one
+// that came.
+TEST_F(MifCommandsTest, RowsThatComeAndGoInJson) {
+    const Json records = changes(fans("old", "{ 1, \"a\", 3 }\n{ 2, \"b\", 4 }\n"),
+                                 fans("new", "{ 1, \"c\", 5 }\n{ 2, \"a\", 9 }\n"));
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records.at(0).dump(),
+              R"({"table":"Fan","change":"changed","row":"a","attribute":"Speed",)"
+              R"("old":"3","new":"9"})");
+    EXPECT_EQ(records.at(1).at("row"), "b");
+    EXPECT_EQ(records.at(2).at("row"), "c");
+    EXPECT_NE(records.at(1).at("change").dump(), records.at(2).at("change").dump());
+}
+
 // Two old rows share Device a, so rows are matched whole, each shown as its values joined by a
 // comma.
 TEST_F(MifCommandsTest, RowsThatNothingTellsApartAreComparedAsAWhole) {
@@ -243,6 +330,19 @@
               "B\n  - table\n"
               "C\n  + table\n"
               "3 differences\n");
+    // In JSON none of the three is about a row, and only the first is about an attribute.
+    const Json records = changes(before, after);
+    ASSERT_EQ(records.size(), 3U);
+    for (const Json& record : records) {
+        EXPECT_TRUE(record.at("row").is_null());
+    }
+    EXPECT_EQ(records.at(0).at("table"), "A");
+    EXPECT_EQ(records.at(0).at("attribute"), "Two");
+    EXPECT_EQ(records.at(1).at("table"), "B");
+    EXPECT_TRUE(records.at(1).at("attribute").is_null());
+    EXPECT_EQ(records.at(2).at("table"), "C");
+    EXPECT_TRUE(records.at(2).at("attribute").is_null());
+    EXPECT_NE(records.at(1).at("change").dump(), records.at(2).at("change").dump());
 }
 
 // A reader that has made its table by the old definition cuts or refuses the new values.
